The font tests do far more font work than their checks need. The glyph coverage test asks the font database for its complete family list, and sets up a font with its metrics, again for every character and every fallback family it tries. The emoji test lays out the same sign in the same font as often as the texts repeat it. This cost grows with every text added to the tests. Please make these tests do the expensive font work once per distinct input, while each character is still checked, every check keeps its strictness and failures read as before.

The costly part of these tests is the glyph check. For each character, the loop in EveryCharacterOfTheTextsHasAGlyph walks the fallback families of the design. For each family it tries, it calls QFontDatabase::families(), builds a QFont, sets 10 points and builds a QFontMetrics, all to ask one question with inFontUcs4. Only that question depends on the character. The other steps depend on the family alone, or on nothing in the loop at all.

QFontDatabase::families() returns a QStringList by value, and it probably assembles that list from the whole database on each call, so its cost grows with the number of fonts on the machine. The list cannot usefully change between two characters, because nothing in this loop installs or removes a font. I therefore read it once at the top of the test. DesignFamiliesResolveToInstalledFamilies has the same pattern on a smaller scale: it asks for the list once per row of its table, and it also constructs three QFontInfo objects from the same font.

For the glyph check I keep the metrics in a std::map from the design family to a vector of QFontMetrics, in the order font_families_for returns the families. The vector is filled when a design is first met, and later texts with the same design reuse it. Families that are not installed are still left out at that point, so a glyph held only by a missing font still fails. The key is a std::string_view, which compares the characters of the name and not the pointer, so two equal literals always find the same entry.

A small example shows the difference. Take a design with three installed families and the text "A 🏓 A", where the first family has the letter and only the third has the emoji. The present loop skips the blank, tries one family for each A and three for the emoji, so it makes five calls to QFontDatabase::families() and builds five fonts with their metrics. With the new code the list is read once for the test and three metrics are built for the design. The five calls to inFontUcs4 remain, because std::any_of stops at the first family that has the character, just as the break does now.

I considered skipping characters that were already checked for a design, but I decide against it. Once the metrics exist, a lookup is cheap, and skipping would change what a failure prints: today a missing glyph is reported for each occurrence, with its design and code point. Keeping one EXPECT_TRUE per character keeps those messages and their number as they are.

The emoji test has a different cost. For each sign it runs a complete QTextLayout, takes the glyph runs and compares the raw font's family name with "Noto Color Emoji". The outcome depends only on the font and on the piece of text, where the piece includes the presentation selector if one follows the sign. Ordinary letters recur constantly in these texts, so most of the layouts answer a question that has already been answered.

I move the layout into a helper, drawn_by_emoji_font, and remember its answers in a map keyed by the font and the piece together. The font has to be part of the key, because the same arrow can come from a text face in one font and from the emoji font in another; that is exactly what the test is there to observe. The selector has to be part of it too, and it is, since it is appended to piece before the lookup. A sign with the selector and the same sign without it therefore stay separate entries.

QFont offers operator<, which its documentation describes as usable for map keys, so std::pair<QFont, QString> works as a key without a hash or comparator of my own. I prefer it to a key built from the design name, because the case with run_font has no entry of its own in GAME_TEXTS and would need an invented name. Fonts made by separate game_font calls with the same arguments should compare equal, so texts that share a design also share their answers.

The case "RUN SIMULATION ▶" gives concrete numbers. It has fourteen signs that are not blanks: thirteen letters and the arrow. The present loop performs fourteen layouts for it. U, N and I each occur twice, so there are eleven distinct pieces, and the new code performs eleven layouts if no other case has an equal font. The comparison with is_emoji still happens fourteen times.

The counter needs care. The final check requires emoji_seen to be at least 12, and today that number counts occurrences, not distinct emoji. If I only counted new entries in the map, the number would fall and the check would mean something else. So the remembered answer is added to emoji_seen for each occurrence, and the EXPECT_EQ runs for each occurrence as well. Both the count and the failure text keep their present meaning.

A function-level static for the family list would let both tests share a single read, but I leave it as a local variable in each. A static would hold whatever the first caller saw for the rest of the process, and it would tie the tests together in a way that could surprise someone who later adds a test that loads a font. One read per test is already negligible next to one read per character and family. The layout answers likewise live only as long as the test that uses them.

No new test is needed, since the existing checks pin the behaviour: each design row still resolves to its installed family with bold and 10 points, each character still needs a glyph, and each sign still has to agree with is_emoji or the selector. What I want to confirm when running them is that all three still pass, and that a deliberately unsupported character still fails with its design and code point. The only other requirement is the standard headers for std::any_of, std::map and std::string_view.

@@ -10,6 +10,9 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +34,15 @@
                  {"Arial Black", "DejaVu Sans"},
                  {"Impact", "DejaVu Sans"},
                  {"Consolas", "DejaVu Sans Mono"}};
+    const QStringList families = QFontDatabase::families();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
-        ASSERT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(c.installed)))
+        ASSERT_TRUE(families.contains(QString::fromLatin1(c.installed)))
             << "install it with tools/install-deps.sh";
-        const QFont f = game_font(c.design, 10, true);
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.installed));
-        EXPECT_TRUE(QFontInfo(f).bold());
-        EXPECT_EQ(QFontInfo(f).pointSize(), 10);
+        const QFontInfo info(game_font(c.design, 10, true));
+        EXPECT_EQ(info.family(), QString::fromLatin1(c.installed));
+        EXPECT_TRUE(info.bold());
+        EXPECT_EQ(info.pointSize(), 10);
     }
     // game_font's style is normal when its third argument is left out.
     EXPECT_EQ(QFontInfo(game_font("Impact", 16)).style(), QFont::StyleNormal);
@@ -67,26 +71,44 @@
 
 // Each code point must be found in at least one installed family of the design's fallback list.
 // Families that are not installed are skipped, so a glyph held only by a missing font fails the
-// test.
+// test. The family list is read once and the metrics of a design's families are made once: only
+// the lookup itself depends on the character.
 TEST(Fonts, EveryCharacterOfTheTextsHasAGlyph) {
+    const QStringList installed = QFontDatabase::families();
+    // By design family: the metrics of its installed families, in order of preference.
+    std::map<std::string_view, std::vector<QFontMetrics>> metrics_of_design;
     for (const auto& t : GAME_TEXTS) {
-        const QStringList families = font_families_for(t.design);
+        const auto [entry, is_new] = metrics_of_design.try_emplace(t.design);
+        std::vector<QFontMetrics>& metrics = entry->second;
+        if (is_new) {
+            for (const QString& fam : font_families_for(t.design)) {
+                if (!installed.contains(fam)) continue;
+                QFont f(fam);
+                f.setPointSize(10);
+                metrics.emplace_back(f);
+            }
+        }
         const QString s = QString::fromUtf8(t.text);
         for (const uint cp : s.toUcs4()) {
             if (cp == 0xFE0F || cp == ' ') continue;  // presentation selector and blank have no ink
-            bool found = false;
-            for (const QString& fam : families) {
-                if (!QFontDatabase::families().contains(fam)) continue;
-                QFont f(fam);
-                f.setPointSize(10);
-                if (QFontMetrics(f).inFontUcs4(cp)) {
-                    found = true;
-                    break;
-                }
-            }
+            const bool found = std::any_of(metrics.begin(), metrics.end(),
+                                           [cp](const QFontMetrics& m) { return m.inFontUcs4(cp); });
             EXPECT_TRUE(found) << t.design << " U+" << std::hex << cp;
         }
     }
+}
+
+// Lays the piece out alone in the font; the families of the resulting glyph runs show whether the
+// emoji font drew it.
+bool drawn_by_emoji_font(const QString& piece, const QFont& font) {
+    QTextLayout layout(piece, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.rawFont().familyName() == QStringLiteral("Noto Color Emoji");
+    });
 }
 
 // The signs the emoji-aware drawing enlarges are exactly those the emoji font draws in these
@@ -101,7 +123,10 @@
     std::vector<std::pair<QFont, QString>> cases;
     for (const auto& t : GAME_TEXTS) cases.emplace_back(game_font(t.design, 10, true), QString::fromUtf8(t.text));
     cases.emplace_back(run_font, QStringLiteral("RUN SIMULATION ▶"));
-    int emoji_seen = 0;
+    // The answers of drawn_by_emoji_font so far, by font and piece: the texts repeat most of their
+    // signs, and a layout is the costly step here.
+    std::map<std::pair<QFont, QString>, bool> layouts;
+    int emoji_seen = 0;  // every occurrence counts, repeated ones too
     for (const auto& [font, text] : cases) {
         const QList<uint> cps = text.toUcs4();
         for (qsizetype i = 0; i < cps.size(); ++i) {
@@ -111,15 +136,11 @@
             const bool selected = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
             QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cps[i]), 1);
             if (selected) piece += QChar(0xFE0F);
-            // Each piece is laid out alone, and the families of the resulting glyph runs show
-            // whether the emoji font drew it. This must agree with is_emoji or the selector.
-            QTextLayout layout(piece, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            bool from_emoji_font = false;
-            for (const QGlyphRun& run : layout.glyphRuns())
-                from_emoji_font |= run.rawFont().familyName() == QStringLiteral("Noto Color Emoji");
+            // The layout's answer must agree with is_emoji or the selector. A piece met before in
+            // an equal font takes the answer of its first layout.
+            const auto [answer, is_new] = layouts.try_emplace(std::pair(font, piece), false);
+            if (is_new) answer->second = drawn_by_emoji_font(piece, font);
+            const bool from_emoji_font = answer->second;
             emoji_seen += from_emoji_font;
             EXPECT_EQ(is_emoji(cps[i]) || selected, from_emoji_font) << piece.toStdString() << " U+" << std::hex << cps[i];
         }
